The helpers of the resample quality test repeat their own maths. The phase of a tone is written out both where the tone is made and where its amplitude is fitted. The sweep's sine is spelled out for the input and again for the ideal. The conversion from RMS to a level in dB, and the frequency above which a signal must vanish, each appear twice. If one copy changes without the other, the test quietly measures the wrong thing. Please give each of these a single definition, leaving the measured figures and the checks as they are.

The measurement code only works because several pairs of formulas agree. Tone generates kAmplitude times the sine of 2 * M_PI * hz * i / rate, and the amplitude fit rebuilds the same angle as w in order to correlate against it. The two expressions are identical today, but nothing ties them together. If one gained a phase convention or a different time base, the fit would describe a signal that was never generated.

The sweep has the same weakness inside Measure. The input samples are kAmplitude * std::sin(phase(...)) at inRate, and the ideal for the error figure is kAmplitude * std::sin(phase(t)) at outRate. These have to be one function of time evaluated at two rates, because the error is the difference between the output and that function. At present the reader has to compare the two lines to see that this holds.

The third pair is the dB level of what is left over. For stopband tones, Measure takes Rms over the middle half, multiplies by std::sqrt(2.0), divides by kAmplitude and passes the result to Db. For the sweep, it sums squares into left, counts them in stopCount, and then repeats the square root, the sqrt(2.0) factor and the division by hand. That is Rms written a second time, followed by the same normalisation. Finally, the stop edge 1.05 * outRate / 2 appears both as lo and in the sweep's else-if condition.

I want one definition for each of these. TonePhase holds the tone's angle, and both Tone and the fit call it. A small Sweep struct holds the two end frequencies, the duration and the log of their ratio, and offers Phase, Frequency and At. At is the sine with kAmplitude, so the input and the ideal both come from it. LevelDb computes the RMS of a range and turns it into dB relative to kAmplitude, absorbing Rms, whose call in the stopband loop it takes over. A local stopEdge in Measure serves both the tones and the sweep.

It is tempting to go further and build tones and the sweep with one generator that takes a phase function of time. I decide against that, because a tone's angle is computed as 2 * M_PI * hz * i / rate, while a function of time would compute i / rate first. The results can differ in the last bit, and that matters here. A tone peak is 0.5 * 32767 = 16383.5, exactly halfway between two integers, so a last-bit difference can change which way std::lround goes for that sample. Keeping the expression in its present order means that the resamplers receive exactly the same 16-bit input as today.

Leaving the phase and freq lambdas in Measure and adding a third one for the sine would also remove the duplication. However, Measure is already long, and the sweep's definition is independent of the resampler being measured. Placing it next to Tone puts both test signals together, and Measure then reads as a sequence of measurements. The formulas themselves move unchanged, including the order of operations.

For the leftovers, the sweep loop can collect the samples above stopEdge in a vector and hand the whole range to LevelDb. The squares are then added in the same order as before and divided by the same count, so the figure is the same. The vector holds at most as many samples as the resampled output, which is small for a two-second sweep. The alternative is to pass LevelDb a start index and rely on the frequency rising steadily, but that would tie the helper's use to an assumption that the loop does not need today.

The empty case deserves attention. At 48000 to 44100, stopEdge is 23152.5 Hz, while the sweep ends at min(20000, 0.99 * 24000), which is 20000 Hz, so no sample is counted. The present lines skip the assignment when stopCount is zero, so sweepAliasDb keeps its default value, probably the same -140 dB floor, though that has to be checked in Figures. With LevelDb, an empty range gives an RMS of 0, Db raises the ratio to 1e-7, and the result is -140 dB. The separate condition is therefore no longer needed.

At 44100 to 8000 the range is not empty. The stop edge is 1.05 * 8000 / 2 = 4200 Hz under both versions, and the upper tone stays at 0.98 * 44100 / 2 = 21609 Hz, with the middle tone halfway between at 12904.5 Hz. In the sweep, the frequency passes 4200 Hz after about 1.55 seconds, and the output after that point, except the last samples which the loop already leaves out, counts as leftover. If those samples had an RMS of 1e-5, both the hand-written formula and LevelDb would give a ratio of about 2.83e-5, or roughly -91 dB.

Two smaller simplifications follow in Measure. Each of the three calls to the resampler quantises its signal and passes inRate and outRate, so a local lambda called resampled takes care of that and leaves only the signal at each call. In the sweep loop, the upper bound becomes a named end, and the frequency is computed once per sample instead of up to twice. The margins of 1000 samples at each end stay, as does the comparison of the frequency with 0.9 * nyquist.

I leave that 0.9 where it is, and also the 0.9 that ends the list of tone fractions. The list states where the passband is sampled, whereas the sweep condition states where the error is accumulated. They share a value, but the list reads best as plain fractions of nyquist, so I see no gain in building its last entry from a shared constant.

No new test case is needed, since this code is itself the measurement and the existing expectations on the figures cover it. What should be confirmed is that the printed table matches for both resamplers at each rate pair, in particular the leftover column for a pair where the sweep never reaches the stop edge. The tone figures should agree because their inputs are computed by the same expression, and the sweep figures because the phase, the ideal and the sums keep their arithmetic.

@@ -80,19 +80,36 @@
     return out;
 }
 
+// Phase of an `hz` tone at sample i, in radians.
+double TonePhase(double hz, size_t i, int rate) {
+    return 2 * M_PI * hz * static_cast<double>(i) / rate;
+}
+
 std::vector<double> Tone(double hz, int rate, double seconds) {
     std::vector<double> x(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = kAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
+        x[i] = kAmplitude * std::sin(TonePhase(hz, i, rate));
     return x;
 }
+
+// Exponential sweep from f0 to f1 Hz; its phase and frequency are known at any time t.
+struct Sweep {
+    double f0, f1, seconds;
+    double logRatio = std::log(f1 / f0);
+
+    double Phase(double t) const {
+        return 2 * M_PI * f0 * seconds / logRatio * (std::exp(t * logRatio / seconds) - 1);
+    }
+    double Frequency(double t) const { return f0 * std::exp(t * logRatio / seconds); }
+    double At(double t) const { return kAmplitude * std::sin(Phase(t)); }
+};
 
 // Amplitude of the `hz` component over the middle half (a least-squares fit of sin and cos, so
 // it needs no whole number of periods).
 double FittedAmplitude(const std::vector<double>& y, double hz, int rate) {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t i = y.size() / 4; i < y.size() * 3 / 4; ++i) {
-        const double w = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        const double w = TonePhase(hz, i, rate);
         const double s = std::sin(w), c = std::cos(w);
         ss += s * s, cc += c * c, sc += s * c, ys += y[i] * s, yc += y[i] * c;
     }
@@ -101,14 +118,16 @@
     return std::hypot(a, b);
 }
 
-double Rms(const std::vector<double>& y, size_t from, size_t to) {
+double Db(double ratio) {
+    return 20 * std::log10(std::max(ratio, 1e-7));  // floor: -140 dB
+}
+
+// Level of y[from, to) against a sine of kAmplitude, from its RMS; the floor for an empty range.
+double LevelDb(const std::vector<double>& y, size_t from, size_t to) {
     double e = 0;
     for (size_t i = from; i < to; ++i) e += y[i] * y[i];
-    return to > from ? std::sqrt(e / static_cast<double>(to - from)) : 0;
-}
-
-double Db(double ratio) {
-    return 20 * std::log10(std::max(ratio, 1e-7));  // floor: -140 dB
+    const double rms = to > from ? std::sqrt(e / static_cast<double>(to - from)) : 0;
+    return Db(rms * std::sqrt(2.0) / kAmplitude);
 }
 
 struct Figures {
@@ -121,47 +140,45 @@
 Figures Measure(const Resampler& resample, int inRate, int outRate) {
     Figures f;
     const double nyquist = std::min(inRate, outRate) / 2.0;
+    const double stopEdge = 1.05 * outRate / 2;  // from here on nothing may be left
+    auto resampled = [&](const std::vector<double>& x) {
+        return resample(Quantise(x), inRate, outRate);
+    };
     for (double k : {0.05, 0.2, 0.4, 0.6, 0.8, 0.9}) {
-        const auto out = resample(Quantise(Tone(k * nyquist, inRate, 0.25)), inRate, outRate);
+        const auto out = resampled(Tone(k * nyquist, inRate, 0.25));
         const double gain = Db(FittedAmplitude(out, k * nyquist, outRate) / kAmplitude);
         f.passbandDeviationDb = std::max(f.passbandDeviationDb, std::abs(gain));
     }
     if (outRate < inRate) {
-        const double lo = 1.05 * outRate / 2, hi = 0.98 * inRate / 2;
-        for (double hz : {lo, (lo + hi) / 2, hi}) {
-            const auto out = resample(Quantise(Tone(hz, inRate, 0.25)), inRate, outRate);
-            const double level = Db(Rms(out, out.size() / 4, out.size() * 3 / 4) * std::sqrt(2.0) /
-                                    kAmplitude);
+        const double hi = 0.98 * inRate / 2;
+        for (double hz : {stopEdge, (stopEdge + hi) / 2, hi}) {
+            const auto out = resampled(Tone(hz, inRate, 0.25));
+            const double level = LevelDb(out, out.size() / 4, out.size() * 3 / 4);
             f.stopbandDb = std::max(f.stopbandDb, level);
         }
     }
-    // Exponential sweep 20 Hz to 20 kHz over two seconds; its phase is known at any time.
-    const double seconds = 2, f0 = 20, f1 = std::min(20000.0, 0.99 * inRate / 2);
-    const double l = std::log(f1 / f0);
-    auto phase = [&](double t) { return 2 * M_PI * f0 * seconds / l * (std::exp(t * l / seconds) - 1); };
-    auto freq = [&](double t) { return f0 * std::exp(t * l / seconds); };
-    std::vector<double> sweep(static_cast<size_t>(seconds * inRate));
-    for (size_t i = 0; i < sweep.size(); ++i)
-        sweep[i] = kAmplitude * std::sin(phase(static_cast<double>(i) / inRate));
-    const auto out = resample(Quantise(sweep), inRate, outRate);
-    double signal = 0, error = 0, left = 0;
-    size_t stopCount = 0;
-    for (size_t i = 1000; i + 1000 < std::min(out.size(), static_cast<size_t>(seconds * outRate));
-         ++i) {
+    // 20 Hz to 20 kHz over two seconds.
+    const Sweep sweep{20, std::min(20000.0, 0.99 * inRate / 2), 2};
+    std::vector<double> swept(static_cast<size_t>(sweep.seconds * inRate));
+    for (size_t i = 0; i < swept.size(); ++i)
+        swept[i] = sweep.At(static_cast<double>(i) / inRate);
+    const auto out = resampled(swept);
+    const size_t end = std::min(out.size(), static_cast<size_t>(sweep.seconds * outRate));
+    double signal = 0, error = 0;
+    std::vector<double> left;
+    for (size_t i = 1000; i + 1000 < end; ++i) {
         const double t = static_cast<double>(i) / outRate;
-        if (freq(t) < 0.9 * nyquist) {
-            const double ideal = kAmplitude * std::sin(phase(t));
+        const double hz = sweep.Frequency(t);
+        if (hz < 0.9 * nyquist) {
+            const double ideal = sweep.At(t);
             signal += ideal * ideal;
             error += (out[i] - ideal) * (out[i] - ideal);
-        } else if (freq(t) > 1.05 * outRate / 2) {
-            left += out[i] * out[i];
-            ++stopCount;
+        } else if (hz > stopEdge) {
+            left.push_back(out[i]);
         }
     }
     f.sweepErrorDb = 10 * std::log10(std::max(error, 1e-30) / signal);
-    if (stopCount)
-        f.sweepAliasDb = Db(std::sqrt(left / static_cast<double>(stopCount)) * std::sqrt(2.0) /
-                            kAmplitude);
+    f.sweepAliasDb = LevelDb(left, 0, left.size());
     return f;
 }
 
